The row pool carries the host's per-pixel work, and rows can avoid locking only if each pool thread reliably has its own index. The row pool tests cover failing and throwing rows, but not this indexed form. Add coverage for a successful run on one thread, several threads and all cores: each row runs once, indices suit per-thread storage, and progress counts up.

The iterate suites spread rows over threads through this pool, so it is the hot path of a frame. RunRowsOnThreads exists so that a row can know which thread it runs on: 0 for the calling thread, then 1 up to the pool size less one. A row can then keep scratch data in a slot of its own instead of taking a lock for every row. The tests here deal with failing and throwing rows through RunRows, and none of them calls RunRowsOnThreads. A pool that handed the calling thread index 1, or an index equal to the pool size, would therefore go unnoticed.

This is a test file, so nothing in it can make the pool faster. What it can do is pin the guarantees that lock-free rows rest on, so that later tuning of the pool cannot quietly break them. I considered asserting a speed-up or forcing rows to overlap with a barrier. However, timings vary between machines, and the pool is allowed to run with fewer threads when the system refuses some, so a barrier could wait forever.

The new test uses the index the way real code would: each row appends its number to the vector that belongs to its thread, with no mutex. The outer vector is sized to the pool, using AllCoresThreadCount() when the setting is 0. I access it with at(), so an index past the end throws std::out_of_range. The pool's contract is to throw that again on the calling thread, so the test fails instead of writing out of bounds. The row also compares its thread id with the caller's, and an atomic counter records any disagreement with index 0.

With a setting of 4, valid indices are 0 to 3. After 500 rows the vectors together must hold every number from 0 to 499 once, so every entry of runs is 1, and last_done is 500. If row 7 ran twice, runs[7] would be 2 and the comparison would fail. With a setting of 1, the only vector holds all 500 rows. I also require the numbers within each vector to rise, because rows are handed out in ascending order. I make no claim about how many rows each thread gets, since a fast thread may take nearly all of them.

The progress callback updates a plain int, which is safe because the contract allows one progress call at a time. One limit remains: two workers sharing an index would race on one vector. That would probably show up as lost rows or in a thread sanitizer, but the test cannot promise to catch it. The test also needs the thread and vector headers, which I include directly instead of relying on the host headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "hostsim/frames/frame_session.h"
 #include "hostsim/frames/host_world.h"
@@ -176,6 +178,44 @@
               130);
 }
 
+// A row may write to storage of its thread's own without a lock: the index stays within the pool,
+// 0 is the calling thread, and each row runs once whichever thread takes it.
+TEST(RowPool, EachRowRunsOnceWithItsThreadsOwnStorage) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1, 4}) {
+        const int pool = threads == 0 ? AllCoresThreadCount() : threads;
+        std::vector<std::vector<int>> rows_of(static_cast<size_t>(pool));
+        std::atomic<int> misnamed{0};
+        int last_done = 0;
+        const PF_Err err = RunRowsOnThreads(
+            0, 500, threads,
+            [&](int y, int thread_index) {
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (on_caller != (thread_index == 0)) ++misnamed;
+                rows_of.at(static_cast<size_t>(thread_index)).push_back(y);
+                return PF_Err(PF_Err_NONE);
+            },
+            [&](int done, int total) {
+                EXPECT_EQ(total, 500);
+                EXPECT_EQ(done, last_done + 1);
+                last_done = done;
+            });
+        EXPECT_EQ(err, PF_Err_NONE) << threads;
+        EXPECT_EQ(last_done, 500) << threads;
+        EXPECT_EQ(misnamed.load(), 0) << threads;
+        std::vector<int> runs(500);
+        for (const std::vector<int>& rows : rows_of) {
+            int previous = -1;
+            for (int y : rows) {
+                EXPECT_GT(y, previous) << threads;  // handed out in ascending order
+                previous = y;
+                ++runs.at(static_cast<size_t>(y));
+            }
+        }
+        EXPECT_EQ(runs, std::vector<int>(500, 1)) << threads;
+    }
+}
+
 TEST(RowPool, ThrowingRowReachesTheCallerNotTerminate) {
     // A row that throws on a pool thread would end the process there; it is thrown again on the
     // calling thread once the others stopped, and (one thread) no row starts after it. With
